install_app_update discards a prepared release when there is no worker bridge or when maintenance is refused. If the task is cancelled, or something throws, while it waits for maintenance or for the worker to stop, the unpacked tree stays on disk with nothing using it. An install that ends between a finished prepare and the start of activation should not leave its tree behind, however it ends. Trouble while removing the tree must not replace the outcome the caller was going to get. Error keys and the handling of a failed activation stay as they are.

Once prepare succeeds, install_app_update owns a whole unpacked release on disk, and the file comment promises that failures before activation discard it. The present code keeps that promise by hand: one discard call in the branch without a sidecar, and another in the branch where acquire_maintenance returns an error. Both branches end in co_return, so the cleanup covers just the failures that arrive as values.

Two suspension points lie between the prepared tree and activate: the co_await on acquire_maintenance and the co_await on shutdown. A cancelled task in this runtime sees cancellation as an exception thrown at its current or next await. When that happens at either point, control leaves the coroutine without passing a discard call. The std::optional that holds the PreparedRelease is destroyed, but it holds only a version and a path, so destroying it removes nothing from disk.

Neither wait is necessarily short. By default shutdown gives the worker up to five seconds to exit before killing it, and acquire_maintenance probably has to ask the worker whether an import job is active. Cancellation during either one is therefore an ordinary event. The next prepare does clear unused trees, so the leak is not permanent, but a user who does not try again keeps a full extra release on disk.

I could wrap both awaits in a try block that discards and rethrows. That would add a third discard call beside the two that exist, and any await added later would have to be placed inside the block. It would also miss the case where a suspended coroutine frame is simply destroyed, because no exception is thrown then. The cleanup belongs to the lifetime of the prepared release, so I tie it to an object: a small PreparedTree class in the anonymous namespace, whose destructor calls discard unless keep has been called.

PreparedTree takes the installer by reference and the release by value. The reference is safe because services is a by-value coroutine parameter, so it lives in the frame and outlasts the locals. Copying is deleted, which also suppresses the implicit moves, so one object is responsible for one tree and discard cannot run twice for it. The optional stays because the tree is produced inside the inner scope that holds the updater, and emplace builds the object in place without needing a move.

The destructor must not let an exception escape. It can run during unwinding, and destructors are noexcept by default, so a throwing discard would terminate the process. I catch and drop whatever discard throws. This changes one thing on the two existing refusal paths: today an exception from discard would replace the error key, while afterwards the caller still gets the key. That is the better result, since the key says why the install stopped, and the next prepare deals with a tree that could not be removed.

Activation is the boundary. I call keep immediately before activate, so a returned reason or an exception from activate leaves the tree alone, as the present code does. Discarding after a failed activation would be a separate decision: the installer has by then been touching the current link, and its contract says it puts that link back itself. I do not want to widen this fix into that area. In the real application a successful activate never returns, and in a test where it does return, the kept tree must not be reported as discarded.

Take version 1.3.1, prepared at versions/1.3.1, with the task cancelled while acquire_maintenance is waiting. Under the present lines the cancellation exception leaves the function, discard is called zero times and versions/1.3.1 remains. Under the new lines the same exception still reaches the caller, but unwinding destroys the PreparedTree first, and discard is called once with that release. If acquire_maintenance instead answers busy, the caller gets native.error.busy and one discard both before and after the change.

The order of events on the refusal paths shifts slightly. The error is now built before the tree is removed, because removal happens as the locals are destroyed. A caller cannot tell, since those locals are gone before the awaiting side resumes with the result. If shutdown is the await that throws, the maintenance guard is declared later than the prepared tree and is therefore released first. That is harmless, because the tree being removed is not the one the running program uses.

A test should cancel the install while maintenance is pending, and again while the worker is stopping, and expect one discard naming the prepared version and no activate call. The refusal and missing-sidecar cases should still show one discard with their existing keys, and an installer whose discard throws should not change those keys. A failed activation should still give installFailed with no discard. Cancellation inside prepare itself is a different matter, because no PreparedRelease has been handed over yet, and this change does not address it.

@@ -3,8 +3,8 @@
  * the feed, verifies the signed metadata against the public key and formats its signed time.
  * install_app_update holds the single process permit, checks again, confirms the offered version
  * and its signature, then downloads, prepares on disk, takes the worker's maintenance side, stops
- * the worker and activates. Each failure becomes an error key; once a release is prepared,
- * failures before activation discard it.
+ * the worker and activates. Each failure becomes an error key; once a release is prepared, any
+ * way out before activation discards it, cancellation and exceptions included.
  */
 #include "updater/commands.hpp"
 
@@ -26,6 +26,35 @@
   if (!services.make_updater) return fail(key(kUnavailable));
   return services.make_updater();
 }
+
+// Holds a prepared release until its activation begins. Destroyed before keep() is called, it
+// discards the release, so a cancelled or throwing co_await cleans up just as a co_return does.
+class PreparedTree {
+ public:
+  // `installer` must outlive this object.
+  PreparedTree(Installer& installer, PreparedRelease release)
+      : installer_(installer), release_(std::move(release)) {}
+  PreparedTree(const PreparedTree&) = delete;
+  PreparedTree& operator=(const PreparedTree&) = delete;
+  ~PreparedTree() {
+    if (kept_) return;
+    try {
+      installer_.discard(release_);
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may escape. The next prepare
+      // clears a tree that could not be removed here.
+    }
+  }
+
+  const PreparedRelease& release() const noexcept { return release_; }
+  // Leaves the release on disk from now on.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Installer& installer_;
+  PreparedRelease release_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +115,7 @@
   // so before anything is downloaded.
   if (!services.installer || services.installer->refuse_reason()) co_return fail(key(kInstallFailed));
 
-  std::optional<PreparedRelease> prepared;
+  std::optional<PreparedTree> prepared;
   {
     auto updater = make_updater(services);
     if (!updater.ok()) co_return fail(key(kInstallFailed));
@@ -96,23 +125,20 @@
     // archive or a full disk fails here with the worker untouched.
     auto ready = co_await services.installer->prepare(update->version, std::move(bytes).value());
     if (!ready.ok()) co_return fail(key(kInstallFailed));
-    prepared = std::move(ready).value();
+    prepared.emplace(*services.installer, std::move(ready).value());
   }
 
-  // From here on, any failure before activation removes the prepared tree.
-  if (!services.sidecar) {
-    services.installer->discard(*prepared);
-    co_return fail(key(kInstallFailed));
-  }
+  // From here on, leaving before activation removes the prepared tree: `prepared` discards it when
+  // it is destroyed, also when one of the awaits below is cancelled or throws.
+  if (!services.sidecar) co_return fail(key(kInstallFailed));
   auto guard = co_await services.sidecar->acquire_maintenance();
-  if (!guard.ok()) {
-    services.installer->discard(*prepared);
-    // A maintenance refusal passes on its own key rather than installFailed.
-    co_return fail(std::string(guard.error().key()));
-  }
+  // A maintenance refusal passes on its own key rather than installFailed.
+  if (!guard.ok()) co_return fail(std::string(guard.error().key()));
   co_await services.sidecar->shutdown();
+  // Activation may point `current` at the tree, so it is no longer ours to discard.
+  prepared->keep();
   // An empty string means activation succeeded; any other text is the reason it failed.
-  std::string why = services.installer->activate(*prepared);
+  std::string why = services.installer->activate(prepared->release());
   if (!why.empty()) co_return fail(key(kInstallFailed));
   // Only a test's installer comes back after activating.
   co_return support::Result<void, std::string>{};
